When a check in the day histogram tests fails, the output often doesn't say what failed. The loops over bars print only the two compared values, with the case name at most, so nobody can tell which of the bars is wrong. Two checks in the axis cases leave out the case name. If the 15:00 step bar is ever missing, the tapping test quietly goes on with the first bar and fails later for a misleading reason. Failures at these places should identify the case and the bar, and a missing bar should be reported directly. What the tests accept must not change.

The tests loop over lists of bars and check a property of each one, but a failure says very little about the bar. In the case loop with 30 hours of steps, the width, height and `placeX` checks stream only `c.name`. The width check in the step test streams nothing, and the loop over the all-zero chart streams only "no division by 0". The check for style 6 is a little better, because it prints the wrong style, but it still doesn't say which bar has that style.

The axis cases have a smaller gap of the same kind. Most of their checks end in `<< c.name`, but the one on `timeLabels[4]` streams "24:00 at W - 16" instead, and the one on `centerLineView` streams nothing. Both checks have an expected value that is the same in every case, so the printed numbers can't reveal the case either. If the centre line moved only for the long night, the message would show 161 and the other value, and I would have to rerun the cases one at a time.

The tapping test has a different weakness. It searches for the bar with `startTime` 900 and `pillarDirection` 0, and `afternoon` starts at 0. But 0 is also the index of a real bar. If nothing matches, the test taps the first bar and then compares its description with the 15:00 text. The failure then points at hit testing or at the description, while the real cause is a list that lacks the expected bar.

For the case name I use `SCOPED_TRACE(c.name)` at the top of the loop body in the axis cases and in the case loop with 30 hours of steps, and not another `<< c.name` on the two checks that lack it. The trace covers every check in the body, including ones added later, so the existing suffixes become redundant and can go. It also covers failures raised inside `draw`. `UiWorld` fails a test when the layout engine can't resolve a constraint, and it looks for that at each settle. `draw` probably settles before it returns, so such a failure would name its case too, which a suffix on an expectation can't achieve.

For the bars I want one function that turns an index and the list into text, so that the loops print the same facts in the same order. `describeBar` gives the index, the count, the style, the direction, the start and end minutes, `placeX` and the size. Apart from the index and the count, these are fields of `KVHistogramModel`, so nothing outside the test has to change. An `operator<<` for the model would be the other obvious route, but it would have to live in the global namespace beside the type to be found reliably, and it wouldn't know the index. The index matters because the views and buttons share it. I build the text with `::testing::Message`, which comes with the gtest header and needs no further include.

Take the case "a single stage ending before it starts", whose stage runs from 400 to 10. Suppose a regression gave that bar a width of -80. Today the output has the expression, -80 against 0, and the case name, and I have to guess which of the 30 or so bars it is. With the description, the message reads something like "bar 7 of 31: style 7, direction 1, minutes 400 to 10", followed by the position and size. The reversed period is then visible at once.

For the missing bar, I start `afternoon` at the size of the list, a value that no bar has. The search itself stays as it is, so a match gives the same index as before. After the loop, an `ASSERT_LT` on `afternoon + 1` stops the test before any list is indexed with it. I check the next index and not just `afternoon`, because the slide later in the test moves to the bar after it. With a list of 27 bars and no match, the present code taps bar 0, whereas the new check compares 28 with 27 and stops there.

That assertion concerns the list as a whole, so one bar's description isn't enough. `describeBars` puts each bar on its own line, and the message shows what the list holds instead of the 15:00 bar. I keep this long form for that one place. In the per-bar loops it would repeat the whole list for each failing bar and bury the useful line.

The indexed loops need a reference to the list, and `dataList()` returns a reference into the histogram view. The pointer from `lock()` is temporary, but the chart is held by a local variable for as long as the reference is used, and its tree keeps the view alive. The step test already holds `bars` in this way. The style loop now reads `detailStyle` from the models directly, because a list of bare styles has nothing left to describe.

No expected value changes, and no check is dropped. The only additional condition is that the 15:00 bar and a bar after it exist, which the tapping test already relies on when it uses both indexes. The existing tests should therefore pass exactly as before. To confirm the wording, it is enough to break one expected value locally in each loop and read the output.

@@ -37,6 +37,24 @@
 base::json night(const std::vector<std::array<double, 3>>& stages) {
   base::json out = base::json::array();
   for (const auto& s : stages) out.push_back({{"startTime", s[0]}, {"stopTime", s[1]}, {"isDeepSleep", s[2]}});
+  return out;
+}
+
+// One bar of a chart's list for a failure message: its index, style, direction, period in minutes,
+// and the position and size it is drawn with.
+std::string describeBar(const std::vector<KVHistogramModel>& bars, size_t index) {
+  const KVHistogramModel& bar = bars[index];
+  ::testing::Message out;
+  out << "bar " << index << " of " << bars.size() << ": style " << bar.detailStyle << ", direction "
+      << bar.pillarDirection << ", minutes " << bar.startTime << " to " << bar.endTime << ", x " << bar.placeX
+      << ", size " << bar.width << " x " << bar.height;
+  return out.GetString();
+}
+
+// Every bar on a line of its own, for a check that concerns the list as a whole.
+std::string describeBars(const std::vector<KVHistogramModel>& bars) {
+  std::string out;
+  for (size_t k = 0; k < bars.size(); ++k) out += "\n" + describeBar(bars, k);
   return out;
 }
 
@@ -86,15 +104,17 @@
       {"sleep from 16:00 the day before", night({{-480, 400, 1}}), 1920, "0:00", 3},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure of this round, those raised while drawing included.
+    SCOPED_TRACE(c.name);
     auto chart = draw(hourly(std::vector<double>(24, 100)), c.sleeps);
-    EXPECT_EQ(chart->totalTimeLine, c.span) << c.name;
-    EXPECT_EQ(static_cast<platform::ui::Label&>(*chart->timeLabels[0]).text(), c.first) << c.name;
-    EXPECT_DOUBLE_EQ(chart->timeLabels[0]->frame().midX(), 16) << c.name;
+    EXPECT_EQ(chart->totalTimeLine, c.span);
+    EXPECT_EQ(static_cast<platform::ui::Label&>(*chart->timeLabels[0]).text(), c.first);
+    EXPECT_DOUBLE_EQ(chart->timeLabels[0]->frame().midX(), 16);
     // The end labels are centred 16 points from either side whatever the span, so only the scale
     // between them changes.
     EXPECT_DOUBLE_EQ(chart->timeLabels[4]->frame().midX(), 359) << "24:00 at W - 16";
-    EXPECT_EQ(KVDayHistogramView::stepInset(chart->totalTimeLine), c.inset) << c.name;
-    EXPECT_EQ(chart->ticks.back()->frame().origin.y, 267) << c.name;
+    EXPECT_EQ(KVDayHistogramView::stepInset(chart->totalTimeLine), c.inset);
+    EXPECT_EQ(chart->ticks.back()->frame().origin.y, 267);
     EXPECT_EQ(chart->centerLineView.lock()->frame().origin.y, 161);
     chart->removeFromSuperview();
   }
@@ -108,7 +128,10 @@
   EXPECT_EQ(KVDayHistogramView::stepInset(2281), 1);
 
   auto plain = draw(hourly(std::vector<double>(24, 100)), base::json::array());
-  for (uint64_t style : styles(*plain)) EXPECT_EQ(style, 6u) << "every bar outside the night";
+  const auto& plainBars = plain->histogramView.lock()->dataList();
+  for (size_t k = 0; k < plainBars.size(); ++k) {
+    EXPECT_EQ(plainBars[k].detailStyle, 6u) << "every bar outside the night; " << describeBar(plainBars, k);
+  }
   // Both ends carry a tick, so 24 / 2 steps make 13 ticks.
   EXPECT_EQ(plain->ticks.size(), 13u) << "every two hours from 0 to 24";
 }
@@ -129,11 +152,14 @@
   EXPECT_EQ(bars[12].height, 0);
   EXPECT_EQ(bars[13].height, 0);
   EXPECT_EQ(bars[0].height, 0);
-  for (const auto& bar : bars) EXPECT_GE(bar.width, 0);
+  for (size_t k = 0; k < bars.size(); ++k) EXPECT_GE(bars[k].width, 0) << describeBar(bars, k);
 
   // With every count at zero the greatest value is zero as well, and the list runs past 24 hours.
   auto none = draw(hourly(std::vector<double>(30, 0)), base::json::array());
-  for (const auto& bar : none->histogramView.lock()->dataList()) EXPECT_EQ(bar.height, 0) << "no division by 0";
+  const auto& flatBars = none->histogramView.lock()->dataList();
+  for (size_t k = 0; k < flatBars.size(); ++k) {
+    EXPECT_EQ(flatBars[k].height, 0) << "no division by 0; " << describeBar(flatBars, k);
+  }
 }
 
 TEST_F(KVDayHistogramViewTest, SleepBarsByStageWithGapsOfMoreThanAMinute) {
@@ -177,13 +203,15 @@
       {"a single stage ending before it starts", night({{400, 10, 1}})},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto chart = draw(hourly(std::vector<double>(30, 300)), c.sleeps);
-    for (const auto& bar : chart->histogramView.lock()->dataList()) {
+    const auto& bars = chart->histogramView.lock()->dataList();
+    for (size_t k = 0; k < bars.size(); ++k) {
       // Width and height may be zero but not negative, and a position must be finite, or the bar's
       // frame couldn't be laid out.
-      EXPECT_GE(bar.width, 0) << c.name;
-      EXPECT_GE(bar.height, 0) << c.name;
-      EXPECT_TRUE(std::isfinite(bar.placeX)) << c.name;
+      EXPECT_GE(bars[k].width, 0) << describeBar(bars, k);
+      EXPECT_GE(bars[k].height, 0) << describeBar(bars, k);
+      EXPECT_TRUE(std::isfinite(bars[k].placeX)) << describeBar(bars, k);
     }
   }
 }
@@ -252,12 +280,16 @@
   auto chart = draw(hourly(steps), night({{-60, 100, 1}, {103, 200, 0}}));
   auto bars = chart->histogramView.lock();
   // The 15:00 bar: its button is the one of its index among the sorted models.
-  size_t afternoon = 0;
+  // The size of the list stands for "not found", since 0 is the index of a real bar.
+  size_t afternoon = bars->dataList().size();
   // Sleep and gap bars come first in the sorted list, so the hour can't serve as index. Start
   // minute 900 is 15:00, and direction 0 excludes a sleep bar.
   for (size_t k = 0; k < bars->dataList().size(); ++k) {
     if (bars->dataList()[k].startTime == 900 && bars->dataList()[k].pillarDirection == 0) afternoon = k;
   }
+  // The slide further down moves on to the next bar, so that one has to exist too.
+  ASSERT_LT(afternoon + 1, bars->dataList().size())
+      << "no 15:00 step bar with another bar after it among:" << describeBars(bars->dataList());
   // Buttons, bar views and models share one index, so the model's place also picks what to tap and
   // what to check.
   ASSERT_TRUE(driver_.tap(bars->pillarButtonList()[afternoon]));
